Resetting the bank over a table in use happens piecemeal. Another thread holding the path lock can see program 0 become current while its old preset path is still there, or find only some programs back at "Init.zspr". To a holder of that lock, the reset should be a single step: the bank as it was, or fully reset. Live value access should stay lock-free.

initialise stores 0 in currentProgram without holding any lock, then walks the twelve programs and calls setProgramPresetPath once per set. Each of those calls takes and releases the path lock, which makes 24 separate locked writes. The active channel of each program also changes outside the lock. Every single path write is safe, but the reset as a whole is not, because another thread can take the lock between any two writes.

That matters because the lock protects more than individual strings. The bank's documentation says that a restore changes the current program under this lock, so that a path meant for the current set never lands in another. initialise breaks that rule by changing both the current program and the active channels without the lock. The editor reads the paths while the host's thread may be rewriting them, so a second reset over a bank in use is where this could show.

Suppose program 5 is current and program 0 still holds "a.zspr" in set A, which is its active set. With the present lines, a thread that takes the lock just after currentProgram becomes 0 finds program 0 current with the path "a.zspr", a combination that belongs to neither state. If it takes the lock after three programs are done, programs 0 to 2 read "Init.zspr" and programs 3 to 11 still have their old paths. With the lock held from before the index store to the end of the loops, the same thread finds either program 5 current and every old path in place, or program 0 current and "Init.zspr" in all 24 places.

I take the lock once at the top of initialise. Since it is recursive, I could keep calling setProgramPresetPath inside, but that would re-enter the lock 24 times and build a juce::String from the literal each time. Writing presetPath directly is simpler: the loops only produce valid indices, and ProgramBank is a friend of Program. I build the string before taking the lock, so its construction does not lengthen the hold, and all the sets share it. Swapping the order of the stores instead would not help, because the gaps between the path writes would remain. The values are still atomics that are read without the lock, so a live value read during a reset can still be old or new. I say so in the opening comment rather than put a lock on a path that host automation uses from the audio thread.

The state after a completed reset is the same as before, so the existing checks on a second initialise should hold. A new test can make another program current, hold the path lock, start initialise on a second thread and check that getCurrentProgram does not change until the lock is released. With the present lines, the index can drop to 0 while the test still holds the lock. After the release and a join, the test should find program 0 current and "Init.zspr" in both sets of every program.

@@ -2,23 +2,29 @@
  * Implements the bank's value and path accessors. Values go through the current program's active
  * set, which are atomics, and take no lock. Preset paths are read and written under the shared
  * lock. That lock is recursive, so the path accessors that call getProgramPresetPath or
- * setProgramPresetPath take it a second time without blocking.
+ * setProgramPresetPath take it a second time without blocking. initialise holds it across the
+ * whole table, so whoever takes the lock finds the bank as it was before the reset or fully
+ * reset, never in between. A value read without the lock during a reset may be old or new.
  */
 #include "processor/ProgramBank.h"
 
 void ProgramBank::initialise (const std::array<float, Program::numValues>& initialValues)
 {
+    // Built before the lock is taken; both sets of each of the twelve programs share it.
+    const juce::String initialPath ("Init.zspr");
+
+    // Held to the end: the current program, the active sets and the paths change as one step
+    // for every other holder of the lock.
+    const juce::ScopedLock lock (paths);
     currentProgram = 0;
 
-    for (int index = 0; index < numPrograms; ++index)
+    for (auto& program : programs)
     {
-        auto& program = programs[(size_t) index];
         program.setActiveChannel (0);
         for (int set = 0; set < Program::numSets; ++set)
         {
-            // Each set gets its own locked write, and both sets of each of the twelve programs
-            // start at "Init.zspr".
-            setProgramPresetPath (index, set, "Init.zspr");
+            // Written directly: the lock is already held and the set index is always valid.
+            program.presetPath[set] = initialPath;
             for (int i = 0; i < Program::numValues; ++i)
                 program.setValue (set, i, initialValues[(size_t) i]);
         }
